The sequencer tests mostly poll at the exact millisecond an event falls due. They never check what is sent when a poll comes late and has several due times to catch up on. A real caller polls on its own schedule, so this is the normal case.

Please cover playback under different poll spacings, from every millisecond to a single long gap, and a late first poll. Check which poll sends each message and in what order. Also follow playback past a backward seek, from a resumed pause to the end, and across the clock wrap. Keep the existing checks.

The sequencer promises that each `Poll` sends the events that are due by then, and that its position never drifts from the clock. A caller will rarely poll on the exact millisecond of an event, so most deliveries in practice are slightly late, and after a stall they can be very late. That is the behaviour I want the tests to hold in place, because a mistake there is audible as notes out of order or a tune that slowly falls behind.

The present tests mostly step the clock by hand onto event times. `ClockWrapAndEarlyPolls` shows the gap well. It starts `smf::KnownTune()` at `0xFFFFFF00u`, polls at 500 ms and then jumps to 1250 ms. The tune has a note-off at 1000 ms, so that last poll has both the note-off and the end of the tune to deal with. The test only asks whether `HasEnded()` is true, so a sequencer that lost the note-off on the way would still pass.

`StopKeepsThePositionAndPlayResumesFromIt` stops short in a similar way. It resumes at 10000, sees the note-off at 10500 with the position at 1536, and finishes there. The tune still has 250 ms to run, because the tempo doubles at that point. Nothing in that test confirms that the end arrives 250 ms after the note-off on the resumed clock.

What is missing is a way to say which poll sent which message. `RecordingSynth` keeps texts without a time, which is enough when a test polls once and takes the log at once, but clumsy over a long run. I add a `TimedLog`, a vector of pairs of clock value and text, and a fixture function `PollEvery` that polls from `first` to `last` in equal steps, empties the synthesizer's log after each poll and pairs each message with that poll's time.

I considered putting the time into `RecordingSynth` itself. That would need the synthesizer to be told the clock before every poll, including the polls that existing tests make directly, and it would change the type that `Take()` returns. Pairing the messages in the driver leaves the recorder and the existing `Log` expectations as they are.

`PollEvery` also checks a few things after each poll: the sequencer has started, the position has not gone backwards, and `IsPlaying()` is true exactly as long as `HasEnded()` is false. These hold for any spacing, so they belong in the driver rather than in each test. The loop counts elapsed time from `first` and adds it to `first`, because comparing raw clock values would end the loop at once when `last` has wrapped to a small number.

The main new test plays the same tune from 1000 with steps of 1, 7, 400 and 10000 ms. Its messages fall due at 1000, 1500 and 2000, and the end at 2250. With a step of 400 the polls are at 1000, 1400, 1800, 2200 and 2600, so the note-on goes out at 1800, the note-off at 2200 and the final `off` at 2600. The note-on is 300 ms late, yet the note-off is only 200 ms late. If the clock were restarted from the late delivery, the note-off would not be due until 2300 and would slip to the poll at 2600.

The other steps probe different mistakes. A step of 1 ms would expose rounding that builds up over many polls, since every message must still land on its exact millisecond. A step of 7 misses the due times slightly, giving 1504, 2001 and 2253. A step of 10000 leaves one poll at 11000 to send the note-on, the note-off and `off`, in that order.

Playing one tune several times in a test needs a clean sequencer each time. I would rather not rely on what `Play` does after the tune has ended, so `Use` assigns a fresh `MidiSequencer` and empties the log before it parses. The order matters, because assigning to `sequence` destroys the previous sequence, and the sequencer holds only a plain pointer to it. After the assignment, the sequencer no longer points there.

A late first poll deserves its own case. After `Play(1000)`, a first poll at 1600 must already be 600 ms into the tune, so it sends the program change and the note-on together. The position is 768 for the first quarter plus 100 ms of the next, which is 153.6 units, so it reads 921 when rounded down. The note-off then still goes out at 2000, which shows that the start time comes from `Play` and not from the first poll.

The tune in `SeekAppliesEarlierStateButNoNotes` has several messages on one tick, which makes it useful for bursts too. I move it unchanged into `StateAndNotesTune` so both tests share it. Played from 0 with a step of 1100, the poll at 1100 has the note-on from 500 ms and three messages from 1000 ms to send. They must come out by time first and then in file order: `90 60 90`, `C0 9`, `E0 0 80`, `80 60 0`.

The seek test gains a continuation after the backward seek. The poll at 8000 is the new time base for position 768, so the messages one quarter later belong at 8500 and the second note at 9000, with the position at 2304. All of them lie after the seek target, so they must be sent, even though the earlier seek to 2304 had skipped the note-off among them. This would catch a sequencer that moved the position back but not its place in the event list.

For the clock wrap, I replay the tune from `0xFFFFFF00u` in steps of 50 and check the complete log. The clock reaches zero after 256 ms, so the note-on belongs at 244, the note-off at 744 and the end at 994. The existing polls and their checks stay in front of this run. In the pause test, polling on from 10550 to 10750 should produce only `off`, at 10750, and leave the position at 2304.

I leave out the position after a poll that overshoots the end. It is probably clamped to the length, but I would have to check that in the sequencer before making it an expectation. The position at the end is therefore only checked where the poll falls exactly on it, as in the resumed pause. No program code changes, and none of the existing checks is removed or loosened.

@@ -3,7 +3,8 @@
  * where it stands. A parsed sequence and a recording synthesizer are attached first; Play then
  * names the start time, and Poll moves the position along and sends the events that have come due.
  * Because time enters only through these calls, the tests need no real waiting and can probe the
- * exact millisecond of an event, a seek, a stop or a clock wrap.
+ * exact millisecond of an event, a seek, a stop or a clock wrap. Real callers poll on a schedule
+ * of their own, so PollEvery also runs tunes at even spacings and notes which poll sent what.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,52 @@
 };
 
 using Log = std::vector<std::string>;
+// Each message with the clock value of the poll that sent it.
+using TimedLog = std::vector<std::pair<uint32_t, std::string>>;
+
+// Programs, a controller and a pitch bend among the notes of two channels, with several messages
+// on one tick. Without a tempo event a quarter lasts 500 ms: messages at 0, 500, 1000, 1500 and
+// 2000 ms, the end at 2500 ms.
+std::vector<uint8_t> StateAndNotesTune() {
+  smf::Track t;
+  t.At(0, {0xC0, 5})
+      .At(0, {0xB0, 7, 100})
+      .At(96, {0x90, 60, 90})
+      .At(96, {0xC0, 9})
+      .At(0, {0xE0, 0, 0x50})
+      .At(0, {0x80, 60, 0})
+      .At(96, {0x91, 64, 80})
+      .At(96, {0xC0, 20})
+      .End(96);
+  return smf::File(0, 96, {t});  // 8 music-time units per tick
+}
 
 struct SequencerTest : testing::Test {
+  // May be called again within a test: the sequencer and the log then start afresh.
   void Use(const std::vector<uint8_t>& file) {
+    seq = MidiSequencer();  // lets go of an earlier sequence before that is destroyed
+    synth.Take();
     sequence = MidiSequence::Parse(file.data(), static_cast<uint32_t>(file.size()), nullptr);
     ASSERT_TRUE(sequence);
     seq.SetSynth(&synth);
     seq.SetSequence(sequence.get());
+  }
+  // Polls at first, first + step and so on, up to last at most. Counts elapsed time, so last may
+  // lie beyond a clock wrap. Checks after each poll what must hold at any spacing.
+  TimedLog PollEvery(uint32_t first, uint32_t step, uint32_t last) {
+    TimedLog sent;
+    int32_t before = seq.Position();
+    for (uint32_t elapsed = 0; elapsed <= last - first; elapsed += step) {
+      const uint32_t now = first + elapsed;
+      SCOPED_TRACE(now);
+      seq.Poll(now);
+      EXPECT_TRUE(seq.HasStarted());
+      EXPECT_EQ(seq.IsPlaying(), !seq.HasEnded());
+      EXPECT_GE(seq.Position(), before);
+      before = seq.Position();
+      for (const std::string& text : synth.Take()) sent.emplace_back(now, text);
+    }
+    return sent;
   }
   // The sequencer gets plain pointers to the sequence and the synth. Both are declared before it,
   // so they are destroyed after it.
@@ -95,18 +135,30 @@
   EXPECT_TRUE(synth.Take().empty());
 }
 
+TEST_F(SequencerTest, PollSpacingDelaysMessagesButNotTheClock) {
+  // Due at 1000, 1500 and 2000, the end at 2250. Each message goes out at the first poll from its
+  // due time on, however late the one before it was.
+  const struct {
+    uint32_t step;
+    uint32_t last;
+    TimedLog sent;
+  } cases[] = {
+      {1, 2250, {{1000, "C0 5"}, {1500, "90 60 100"}, {2000, "90 60 0"}, {2250, "off"}}},
+      {7, 2253, {{1000, "C0 5"}, {1504, "90 60 100"}, {2001, "90 60 0"}, {2253, "off"}}},
+      {400, 2600, {{1000, "C0 5"}, {1800, "90 60 100"}, {2200, "90 60 0"}, {2600, "off"}}},
+      {10000, 11000, {{1000, "C0 5"}, {11000, "90 60 100"}, {11000, "90 60 0"}, {11000, "off"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Use(smf::KnownTune());
+    seq.Play(1000);
+    EXPECT_EQ(PollEvery(1000, c.step, c.last), c.sent);
+    EXPECT_TRUE(seq.HasEnded());
+  }
+}
+
 TEST_F(SequencerTest, SeekAppliesEarlierStateButNoNotes) {
-  smf::Track t;
-  t.At(0, {0xC0, 5})
-      .At(0, {0xB0, 7, 100})
-      .At(96, {0x90, 60, 90})
-      .At(96, {0xC0, 9})
-      .At(0, {0xE0, 0, 0x50})
-      .At(0, {0x80, 60, 0})
-      .At(96, {0x91, 64, 80})
-      .At(96, {0xC0, 20})
-      .End(96);
-  Use(smf::File(0, 96, {t}));  // 8 music-time units per tick
+  Use(StateAndNotesTune());
   seq.Seek(3 * 768);
   EXPECT_EQ(seq.Position(), 2304);
   // The target is tick 288. Earlier program, controller and pitch-bend events are replayed in file
@@ -128,9 +180,24 @@
   EXPECT_EQ(seq.Position(), 768);
   EXPECT_EQ(synth.Take(), (Log{"90 60 90"}));
   EXPECT_EQ(seq.Position(), 768);
+  // From there on everything after the target is sent, timed from the poll at 8000.
+  EXPECT_EQ(PollEvery(8100, 100, 9000),
+            (TimedLog{{8500, "C0 9"}, {8500, "E0 0 80"}, {8500, "80 60 0"}, {9000, "91 64 80"}}));
+  EXPECT_EQ(seq.Position(), 2304);
 
   seq.Seek(1 << 30);  // past the end: clamped to the length
   EXPECT_EQ(seq.Position(), seq.Length());
+}
+
+TEST_F(SequencerTest, LateFirstPollCatchesUpFromThePlayTime) {
+  Use(smf::KnownTune());
+  seq.Play(1000);
+  seq.Poll(1600);
+  EXPECT_TRUE(seq.HasStarted());
+  EXPECT_EQ(seq.Position(), 921);  // 768 and 100 ms of a 500 ms quarter, 153.6, rounded down
+  EXPECT_EQ(synth.Take(), (Log{"C0 5", "90 60 100"}));
+  EXPECT_EQ(PollEvery(1700, 100, 2300), (TimedLog{{2000, "90 60 0"}, {2300, "off"}}));
+  EXPECT_TRUE(seq.HasEnded());
 }
 
 TEST_F(SequencerTest, StopKeepsThePositionAndPlayResumesFromIt) {
@@ -152,6 +219,10 @@
   seq.Poll(10500);
   EXPECT_EQ(synth.Take(), (Log{"90 60 0"}));
   EXPECT_EQ(seq.Position(), 1536);
+  // The last quarter takes 250 ms on the resumed clock as well.
+  EXPECT_EQ(PollEvery(10550, 50, 10750), (TimedLog{{10750, "off"}}));
+  EXPECT_TRUE(seq.HasEnded());
+  EXPECT_EQ(seq.Position(), 2304);
 }
 
 TEST_F(SequencerTest, ClockWrapAndEarlyPolls) {
@@ -165,6 +236,14 @@
   seq.Poll(0xFFFFFF00u + 500);  // wraps past zero
   EXPECT_EQ(seq.Position(), 768);
   seq.Poll(0xFFFFFF00u + 1250);
+  EXPECT_TRUE(seq.HasEnded());
+
+  // The whole tune again in even steps: after the wrap the clock reads 256 less than the time
+  // elapsed.
+  Use(smf::KnownTune());
+  seq.Play(0xFFFFFF00u);
+  EXPECT_EQ(PollEvery(0xFFFFFF00u, 50, 0xFFFFFF00u + 1250),
+            (TimedLog{{0xFFFFFF00u, "C0 5"}, {244, "90 60 100"}, {744, "90 60 0"}, {994, "off"}}));
   EXPECT_TRUE(seq.HasEnded());
 }
 
@@ -183,6 +262,23 @@
   }
 }
 
+TEST_F(SequencerTest, OnePollSendsSeveralDueTimesInOrder) {
+  Use(StateAndNotesTune());
+  seq.Play(0);
+  // Each poll after the first has two due times behind it, the last one only the end. Messages go
+  // by time, and in file order within one tick.
+  EXPECT_EQ(PollEvery(0, 1100, 3300), (TimedLog{{0, "C0 5"},
+                                                {0, "B0 7 100"},
+                                                {1100, "90 60 90"},
+                                                {1100, "C0 9"},
+                                                {1100, "E0 0 80"},
+                                                {1100, "80 60 0"},
+                                                {2200, "91 64 80"},
+                                                {2200, "C0 20"},
+                                                {3300, "off"}}));
+  EXPECT_TRUE(seq.HasEnded());
+}
+
 TEST(Sequencer, RunsWithoutASynth) {
   const auto file = smf::KnownTune();
   const auto sequence = MidiSequence::Parse(file.data(), static_cast<uint32_t>(file.size()), nullptr);
